The interval statistics tests always hand the multiplex a whole stream in a single fill. A real input arrives in pieces that pay no heed to packet boundaries, and the summaries must not depend on that. Let the tests deliver a timed stream in pieces of a chosen size, and check that pieces smaller than, equal to and larger than a packet give the same summaries as the whole stream.

The helper intervals_of writes a timed_stream to bytes, asks the multiplex for room for read.size() bytes, copies everything there, and calls filled once before end. Whatever a test puts into the stream, the multiplex therefore sees one block that starts on the first packet and stops after the last one. An input read from a file or a receiver comes in many fills, and most of them will probably end in the middle of a packet. If a packet cut by such a boundary were lost or counted twice, a section could go missing or the stream clock could shift, and count, late, least or greatest would be wrong. With a single fill, these tests cannot notice that.

I give intervals_of a second parameter, piece, which defaults to 0 and then means the whole stream at once. The existing calls compile as they are and still produce one room, one copy and one filled of the full size. I prefer this to a second helper, because the wiring of findings, the statistics and the multiplex would otherwise exist twice. The loop also uses the multiplex as its interface intends: room for the next bytes, then how many of them there are. The last piece may be shorter, so its size is the smaller of most and the bytes left; end still comes once, after the loop.

A timed_stream has a thousand packets per second, so the two-second stream of the new test is 2,000 packets of 188 bytes, or 376,000 bytes. Today that is always one fill of 376,000 bytes. With piece at 1,000 it becomes 376 fills, and as 1,000 is not a multiple of 188, most of them end inside a packet. With piece at 100 it becomes 3,760 fills, none of which can hold a whole packet. With piece at 188 each fill is exactly one packet, which covers the case where the boundaries always coincide.

The stream has PAT sections at 0.001, 0.201, 0.802 and 0.905 seconds, so the gaps are 0.200, 0.601 and 0.103 seconds. Uneven gaps matter here, because with equal ones a lost section would change the count but a swapped least and greatest would go unseen. A PMT every 0.4 seconds adds a table that is read only because the PAT refers to it, so following references is exercised across the boundaries too. I assert first that the whole stream gives two summaries, since otherwise two empty results would compare as equal.

For each piece size the test compares the table name, service_id, count and late exactly, and least, greatest and mean() within 2e-3, the tolerance that the measured intervals already have in this file. A tighter bound would rest on the arithmetic of the clock, which is not what this test is about. Each piece size gets a trace message, so that a failure says which one it belongs to. The comment in the helper about copying everything at once no longer holds for every call, so it has to change, and the overview at the top of the file should mention the new case.

@@ -3,7 +3,7 @@
  * a multiplex. Each table interval that findings reports as ended goes to take(), and told() is
  * read once the stream has ended. The tests cover the shortest, longest and mean intervals, late
  * counts at and above the limit, keys by table and service, the split of a schedule's first day,
- * having no clock, and the limit on how many tables are kept.
+ * having no clock, streams that come in pieces, and the limit on how many tables are kept.
  */
 #include <broadcast/interval_statistics.h>
 #include <gmock/gmock.h>
@@ -24,16 +24,22 @@
 
 class IntervalStatistics : public without_log {};
 
-std::vector<interval_summary> intervals_of(const timed_stream& stream) {
+/// The multiplex is given `piece` bytes at a time, or with 0 the whole stream at once.
+std::vector<interval_summary> intervals_of(const timed_stream& stream, std::size_t piece = 0) {
     interval_statistics intervals;
     // Only the third callback is given; it passes each ended interval on to the statistics.
     findings all({{}, {}, [&](const table_interval& ended) { intervals.take(ended); }});
     multiplex from("", all, {});
     const bytes read = stream.write().stream();
-    // The whole stream is copied into the multiplex's room at once, and then marked filled and
-    // ended, so told() sees every interval.
-    std::copy(read.begin(), read.end(), from.room(read.size()));
-    from.filled(read.size());
+    const std::size_t most = piece == 0 ? read.size() : piece;
+    // Each piece is copied into the multiplex's room and marked filled; the last may be shorter.
+    // The stream is ended behind them, so told() sees every interval.
+    for (auto next = read.begin(); next != read.end();) {
+        const std::size_t size = std::min(most, static_cast<std::size_t>(read.end() - next));
+        std::copy_n(next, size, from.room(size));
+        from.filled(size);
+        next += static_cast<std::ptrdiff_t>(size);
+    }
     from.end();
     return intervals.told();
 }
@@ -109,6 +115,29 @@
     EXPECT_THAT(intervals_of(stream), IsEmpty());
 }
 
+TEST_F(IntervalStatistics, AreTheSameForAStreamInPieces) {
+    timed_stream stream(2);
+    for (const double at : {0.001, 0.201, 0.802, 0.905}) stream.once(at, 0x0000, pat());
+    stream.every(0.4, hd_pmt_pid, {hd_pmt()}, 0.003);
+    const std::vector<interval_summary> whole = intervals_of(stream);
+    ASSERT_EQ(whole.size(), 2u);
+    // A packet has 188 bytes: the pieces are smaller than one, just one, and some with a part.
+    for (const std::size_t piece : {100u, 188u, 1'000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<interval_summary> all = intervals_of(stream, piece);
+        ASSERT_EQ(all.size(), whole.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(table_name(all[i]), table_name(whole[i]));
+            EXPECT_EQ(all[i].service_id, whole[i].service_id);
+            EXPECT_EQ(all[i].count, whole[i].count);
+            EXPECT_EQ(all[i].late, whole[i].late);
+            EXPECT_NEAR(all[i].least, whole[i].least, 2e-3);
+            EXPECT_NEAR(all[i].greatest, whole[i].greatest, 2e-3);
+            EXPECT_NEAR(all[i].mean(), whole[i].mean(), 2e-3);
+        }
+    }
+}
+
 TEST_F(IntervalStatistics, KeepNoMoreTablesThanTheirLimit) {
     interval_statistics intervals;
     const std::size_t most = intervals.limit().most;
